FrameLx200 is meant to put a command into the controller's framing, but it mishandles native commands. Text such as "<201:" gets the LX200 ':' in front and no checksum, so what goes out is not a native command. Native text handed to it should be framed properly. A bare native body should come out with its checksum and '#', and a complete native command with a correct checksum should pass through unchanged. Native text whose '#' does not close one command with a right checksum should be refused with std::invalid_argument. LX200 commands must be framed exactly as they are today.

FrameLx200 returns a command unchanged only when it is empty or starts with ':' or the ACK byte. Everything else is taken for unframed LX200 text, and as the comment above the function says, it gets a ':' and a '#'. Nothing there asks whether the text opens with '<' or '>', although FrameNative and TakeCommand both treat those two characters as the start of a native command. So a native body falls into the LX200 branch without any complaint.

Take "<201:" as the input. Today it comes out as ":<201:#", which has a ':' where a native command must have '<', and no checksum. What should go out is "<201:u#": the XOR of the five characters is 53, and 53 plus 64 is 117, which is 'u'. A set is affected in the same way, so ">201:5" gains a leading ':' today and should become ">201:5B#". An already complete "<201:u#" is no better off, because it also gets a ':' in front. The link classifies a command by its framed text, and the protocol treats unknown commands as changing the mount, so a harmless native read probably loses its chance of being repeated as well.

The link has its own native() call, which goes through FrameNative, so a caller who knows that a command is native can already send it. FrameLx200, however, takes command text as the ASCOM driver role receives it, and the first character is enough to tell the two languages apart. Deciding it here is better than asking every caller to look at that character first. It also cannot take anything away from LX200 text, since an LX200 command in this framing opens with a letter or with ':'.

The new branch sits directly after the existing early return, so command.front() is safe: the empty case has already left the function. Text without a '#' is a bare body and goes to FrameNative, which adds the checksum and the '#'. I reuse that function because a second way of building the frame could drift from the first. The branch also returns before the angle parsing is set up, so digits in a native command are never read as an angle.

Text that contains a '#' claims to be a finished command, and there I check it and do not repair it. The first '#' must be the last character, and CheckNative must accept the checksum; then the text is returned as it came. "<201:x#" therefore throws std::invalid_argument. Dropping the '#' and framing the rest again would wrap the wrong 'x' in a fresh, valid checksum, and the controller could no longer notice that the command was garbled. The function already throws this exception type when a target holds no angle, so callers need no new kind of handling.

The position test on '#' is there in addition to the checksum for a reason. CheckNative compares only the second-to-last character with the checksum of everything before it, so two commands run together could pass by coincidence. Requiring the first '#' to be at the end rules that out. A text like "<201:u" with no '#' is still taken as a body, because a body may legitimately end in any character, and guessing that the last one is a checksum would be wrong for some values.

With this branch, three functions would need the same test for '<' or '>'. I put it into a small OpensNative helper in the anonymous namespace and let FrameNative and TakeCommand use it too. Both conditions keep their meaning: FrameNative still refuses a body that opens with anything else, and TakeCommand still starts a command at ':', '<' or '>'. The comment above FrameLx200 has to change as well, since "Otherwise ':' and '#' are added" would no longer be true.

A test should pin "<201:" to "<201:u#" and ">201:5" to ">201:5B#", and should show that "<201:u#" comes back unchanged. It should expect std::invalid_argument for "<201:x#", for "<201:#" and for "<201:u#<201:u#". One LX200 target such as "Sr" with 5.5 hours, still giving ":Sr05:30:00#", guards the other branch.

@@ -24,6 +24,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Native commands open with '<' (a read) or '>' (a set); no LX200 command does.
+bool OpensNative(char c) {
+    return c == '<' || c == '>';
+}
+
 // Whole seconds of an angle, with the sign kept apart so "-00*30:00" keeps its minus.
 struct Sexagesimal {
     bool negative = false;
@@ -86,7 +91,7 @@
 
 std::string FrameNative(std::string_view body) {
     // A '#' inside the body would end the frame early.
-    if (body.empty() || (body.front() != '<' && body.front() != '>') ||
+    if (body.empty() || !OpensNative(body.front()) ||
         body.find('#') != std::string_view::npos) {
         throw std::invalid_argument("not a native command body: " + std::string(body));
     }
@@ -133,11 +138,26 @@
     return text;
 }
 
-// Text already framed with ':' or an ACK passes unchanged. Otherwise ':' and '#' are added, and
-// for Sr, Sd, Sa and Sz the argument after the two letters is re-read by ParseDMS and rewritten,
-// so 5.5 hours for Sr becomes ":Sr05:30:00#"; an unreadable angle throws std::invalid_argument.
+// Text already framed with ':' or an ACK passes unchanged.
+// Text opened by '<' or '>' is a native command and gets the native frame: "<201:" becomes
+// "<201:u#", and "<201:u#" passes unchanged. A '#' that does not close one command with the
+// right checksum throws std::invalid_argument.
+// Otherwise ':' and '#' are added, and for Sr, Sd, Sa and Sz the argument after the two letters
+// is re-read by ParseDMS and rewritten, so 5.5 hours for Sr becomes ":Sr05:30:00#"; an unreadable
+// angle throws std::invalid_argument.
 std::string FrameLx200(std::string_view command) {
     if (command.empty() || command.front() == ':' || command.front() == kAck) {
+        return std::string(command);
+    }
+    if (OpensNative(command.front())) {
+        const auto end = command.find('#');
+        if (end == std::string_view::npos) {
+            return FrameNative(command);
+        }
+        // A wrong checksum is refused, not replaced: a new one would hide that the text is garbled.
+        if (end + 1 != command.size() || !CheckNative(command)) {
+            throw std::invalid_argument("not one whole native command: " + std::string(command));
+        }
         return std::string(command);
     }
     const auto angle = [&](std::string_view text) {
@@ -203,7 +223,7 @@
             buffer.erase(0, 1);
             return std::string(1, kAck);
         }
-        if (c == ':' || c == '<' || c == '>') {
+        if (c == ':' || OpensNative(c)) {
             const auto end = buffer.find('#');
             if (end == std::string::npos) {
                 return std::nullopt;
